The bank fuzz target seeks every subsound, but its seeks never go beyond unit 1785, and the raw-byte seek uses a position worked out from the frame count. Long subsounds are therefore read only near their start, and for compressed ones the raw-byte seek can land past the stored data. Seeks should range over the subsound's length, measured in the unit being sought.

For each subsound, the loop computes one `position` as `bank.back() * 7u % wave.lengthPCM` and passes it to `SetPosition` twice, first with `SK_TIMEUNIT_PCM` and then with `SK_TIMEUNIT_RAWBYTES`. There are two faults here. A single byte times 7 is at most 1785, so no seek goes further than that, however long the subsound is. The result is also reduced by the frame count, which is the wrong bound for a seek counted in stored bytes.

Take a 16-bit stereo PCM subsound of 48000 frames and 192000 bytes, in a bank whose last two bytes are both 255. Today both seeks go to 1785, and the 16384-byte read that follows the frame seek covers 4096 frames, so most of the subsound is never reached. With the new positions the frame seek goes to 47999 and the byte seek to 191997, so the reads run into the end of the data. Now take a compressed subsound of 2048 frames stored in 1152 bytes, with a last bank byte of 200 and a 0 before it. Today both seeks use 1400, which is past the stored data in raw bytes. The codec probably refuses that seek, and then the second read is skipped. The new positions are frame 1600 and byte 900, both inside the subsound.

Reducing the raw position by `wave.lengthBytes` alone would fix the unit but keep the 1785 ceiling. I prefer to treat the last two bank bytes as a fraction of the length, with `bank.back()` as the high byte, and apply that fraction to `lengthPCM` and `lengthBytes` separately. Up to a length of 65536 every position can be chosen, and beyond that the positions are evenly spread steps. One byte would allow only 256 places, while more than two would gain little for inputs of fuzzing size. Both seeks need the same arithmetic, so it belongs in one small function, and the comment on the input layout should say which bytes it uses.

The product needs 64 bits, because a hostile header may claim a length near the 32-bit limit. The fraction is always below one, so the position stays below a nonzero length, and a zero length gives 0 without a special case. If a header claims more data than the bank holds, a seek may now land far past the real data, which is a case the codecs ought to face. The function reads two bytes from the end of the bank, so the bank must hold at least two; the four-byte magic probably guarantees that, but I will confirm it against the size check. I also take `lengthBytes` to be the stored size for compressed formats, which still has to be checked in the codecs.

Saved inputs will generally seek to different places than before, so any existing corpus is worth running again. Useful seeds are a long PCM subsound and a compressed one whose stored bytes are fewer than its frames, each with the two chosen bytes at 0 and at 255. They should show seeks at the start and close to the end in both units.

@@ -4,7 +4,8 @@
 // first subsound plays for a block, so that compressed samples pass the
 // shared decoders), and every subsound is sought and read. The last input
 // byte picks the open: bit 0 compressed samples, 1 no names, 2 stream, 3 an
-// inclusion list, 4 software mixing, 5 a key.
+// inclusion list, 4 software mixing, 5 a key. The two bytes before it pick
+// how far into each subsound the seeks go.
 
 #include "SKCodec.h"
 #include "SKFile.h"
@@ -26,6 +27,18 @@
   return system;
 }
 
+// Where a seek goes in a subsound of `length` units (frames or stored bytes,
+// whichever the seek counts in): the bank's last two bytes, the last one the
+// high byte, as a fraction of the length. The fraction is below one, so the
+// position lies inside the subsound; a length of 0 gives 0. The product needs
+// 64 bits, since a damaged header may claim any length.
+uint32_t SeekPosition(const std::vector<uint8_t>& bank, uint32_t length) {
+  const uint32_t high = bank.back();
+  const uint32_t low = bank[bank.size() - 2];
+  const uint64_t scaled = static_cast<uint64_t>(length) * ((high << 8) | low);
+  return static_cast<uint32_t>(scaled >> 16);
+}
+
 void ReadEverySubsound(const std::vector<uint8_t>& bank, uint32_t mode, SKCreateSoundInfo info) {
   SKFile* file = nullptr;
   if (SKFile::OpenMemory(bank.data(), static_cast<uint32_t>(bank.size()), &file) != SK_OK) return;
@@ -36,10 +49,13 @@
     for (int i = 0; i < codec->mNumSubsounds && i < 64; ++i) {
       SKWaveFormat wave;
       if (codec->GetWaveFormat(i, &wave) != SK_OK) continue;
-      const uint32_t position = wave.lengthPCM ? bank.back() * 7u % wave.lengthPCM : 0;
+      // Each unit has its own length: compressed data has fewer bytes than
+      // frames, PCM data mostly more.
+      const uint32_t framePosition = SeekPosition(bank, wave.lengthPCM);
+      const uint32_t bytePosition = SeekPosition(bank, wave.lengthBytes);
       uint32_t got = 0;
-      if (codec->SetPosition(i, position, SK_TIMEUNIT_PCM) == SK_OK) codec->Read(buffer, sizeof(buffer), &got);
-      if (codec->SetPosition(i, position, SK_TIMEUNIT_RAWBYTES) == SK_OK) codec->Read(buffer, 1000, &got);
+      if (codec->SetPosition(i, framePosition, SK_TIMEUNIT_PCM) == SK_OK) codec->Read(buffer, sizeof(buffer), &got);
+      if (codec->SetPosition(i, bytePosition, SK_TIMEUNIT_RAWBYTES) == SK_OK) codec->Read(buffer, 1000, &got);
     }
     uint64_t hash = 0;
     codec->GetHash(&hash);
